Several drawing tests read back only a few pixels, so a shape that is too large, shifted or missing an edge can still pass. Two of them cannot fail where it matters. The fixed transparent colour is tested over a pixel that already holds that colour, and the disabled image is drawn on white, where a light highlight is hard to tell from the background. The rectangle outline, brush copy, transparent bitmap, image list and stretched metafile tests should verify the complete drawn area, including the pixels that must stay untouched, and show readable output on failure.

The tests I want to strengthen share one habit: they draw a shape and then ask for the colour of two to four chosen pixels. That proves something arrived at those coordinates, but it says little about where the shape ends. For drawing code with half-open rectangles, the most likely mistake is being off by one at the right or bottom edge, and those edges are often the ones not sampled.

The rectangle test shows this well. It calls Rectangle(2, 12, 8, 18) with a clear brush and then reads (2, 12), which must be black, and (4, 14), which must be red. If the outline ran to column 8 and row 18 instead of stopping at column 7 and row 17, both reads would give the same answers. The same holds if the right side were missing altogether.

The transparent bitmap test has a sharper problem. Its first draw leaves fuchsia out and puts blue at (1, 0). The second draw, after SetTransparentColor(clBlue), goes onto the same target without repainting it. So (1, 0) is blue before the second draw, and it stays blue whether the blue source pixel is skipped or copied. The only colour check that follows reads (1, 1), which says nothing about blue.

With the target filled green again before that second draw, the result becomes decisive. The expected rows are "F." and "FF", where the dot is green showing through at (1, 0). If the fixed key colour were ignored and blue copied, the first row would read "FB" and the check would fail. Under the present lines that same mistake leaves blue at (1, 0) and goes unnoticed.

The disabled look in the image list test has a similar weakness. The target is filled with the brush that was white for the normal draw, and (4, 4) is compared with GetSysColor(COLOR_BTNHIGHLIGHT). In the classic look that colour is probably white as well. If so, the check passes even when no highlight is drawn. I fill the target yellow for this part, so neither the shadow nor the highlight blends into the background.

On yellow the whole 6 by 6 target can be stated. The square occupies columns and rows 2 to 3 in the shadow colour, and the highlight lies one pixel further right and down, under the shadow. Row 2 is therefore "..ss..", row 3 is "..ssh." and row 4 is "...hh.". The pixel at (3, 3) belongs to both shapes and shows the shadow, so the picture also fixes the order in which the two are drawn, which no present check does.

To express this I want a small helper, PixelRows, that turns an area of a canvas into one string per row and one letter per pixel. A test passes the colours it expects together with their letters. The expected value in the source then looks like the drawing itself, and a failed comparison prints both sets of rows, so the displaced pixel can be found without a debugger.

The alternative is to add more single-pixel checks next to the present ones. That would need dozens of lines per shape for the same coverage, and each new line would be another chance to omit the coordinate that matters. A comparison against a second bitmap, as the metafile test does for its copy, is no better here, because it only shows that two drawings agree, and both could be wrong in the same way.

I considered one fixed table from colours to letters inside the helper. It fails for the image list, where the shadow and highlight come from GetSysColor and may equal a named colour such as white. Letting each test supply its letters avoids that conflict, and it also lets every picture use a dot for its own background, whether that is red, yellow, green or white.

A colour that has no letter must not vanish quietly. PixelRows gives it a question mark, and no expected picture contains one, so an unexpected colour always fails the comparison. The helper reads through TCanvas::Pixels, the same call the single checks use, so it compares the same values. Its area is a TRect with exclusive right and bottom, in line with the rest of the drawing calls.

The pictures have to include everything the single checks establish. The rectangle picture covers columns 0 to 9 and rows 11 to 18, which contains both old coordinates and a border of untouched red on every side. The brush copy pictures cover the full 4 by 1 target: "LN.." after the first copy and "LN.N" after the second. The first of these also shows that the copy does not run past its destination.

In the image list test the brush must go back to white before the overlay part, otherwise that picture would have the wrong background. The overlay result then has ".NNNN." in row 1, from the top row of image 1 drawn at (1, 1), and "..NN.." in rows 2 and 3. The present checks read only (1, 1), (2, 2) and (1, 3), so an overlay one pixel too short would pass today.

For the stretched metafile, both bars double in each direction. Rows 0 to 19 must each be ten black pixels, ten white, ten black and ten white. The text is recorded at y = 10 and so begins at y = 20, which keeps it out of that area. Its exact glyph pixels depend on the installed font, so for rows 20 to 51 I only require that they are not entirely white. At present nothing near these checks confirms that the text is painted at all.

What these tests should pin down is the extent of each drawing and the survival of its surroundings, using exact colours where the operations are exact. I leave antialiased text out of the exact pictures for that reason. No production code needs to change, since every expectation follows from the half-open rectangle rule and the transparency rules that the comments in these tests already state.

@@ -23,6 +23,31 @@
 
 String TempPath(const String& name) {
   return (std::filesystem::temp_directory_path() / ("travel_gfx_" + name)).string();
+}
+
+// The letter that stands for a colour in PixelRows.
+struct TPixelLetter {
+  TColor Color;
+  char Letter;
+};
+
+// The pixels of Area as text, one string a row and one letter a pixel, so that a single check
+// covers the pixels that must be left alone as well as those that must be drawn. A colour without
+// a letter shows as '?', which no expected picture holds.
+std::vector<String> PixelRows(TCanvas* Canvas, const TRect& Area, const std::vector<TPixelLetter>& Letters) {
+  std::vector<String> rows;
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    String row;
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const TColor pixel = Canvas->Pixels(x, y);
+      char letter = '?';
+      for (const TPixelLetter& l : Letters)
+        if (l.Color == pixel) letter = l.Letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Font, SizeAndHeightFollowTheResolution) {
@@ -84,8 +109,18 @@
   c->Brush()->SetStyle(bsClear);
   c->Pen()->SetColor(clBlack);
   c->Rectangle(2, 12, 8, 18);
-  EXPECT_EQ(c->Pixels(2, 12), clBlack);
-  EXPECT_EQ(c->Pixels(4, 14), clRed);
+  // The outline runs from 2 to 7 and from 12 to 17; the area read is one row higher and lower.
+  EXPECT_EQ(PixelRows(c, Rect(0, 11, 10, 19), {{clRed, '.'}, {clBlack, 'K'}}),
+            (std::vector<String>{
+                "..........",
+                "..KKKKKK..",
+                "..K....K..",
+                "..K....K..",
+                "..K....K..",
+                "..K....K..",
+                "..KKKKKK..",
+                "..........",
+            }));
   EXPECT_EQ(c->ClipRect(), Rect(0, 0, 20, 20));
   // A canvas that belongs to no bitmap has nothing to draw on and must raise instead of ignoring
   // the call.
@@ -105,13 +140,12 @@
   // Source pixels in the key colour, fuchsia, take the brush colour, lime; the navy one is copied
   // as it is.
   c->BrushCopy(Rect(0, 0, 2, 1), &glyph, Rect(0, 0, 2, 1), clFuchsia);
-  EXPECT_EQ(c->Pixels(0, 0), clLime);
-  EXPECT_EQ(c->Pixels(1, 0), clNavy);
+  const std::vector<TPixelLetter> letters = {{clYellow, '.'}, {clLime, 'L'}, {clNavy, 'N'}};
+  EXPECT_EQ(PixelRows(c, Rect(0, 0, 4, 1), letters), (std::vector<String>{"LN.."}));
   // With a clear brush the key colour is left out.
   c->Brush()->SetStyle(bsClear);
   c->BrushCopy(Rect(2, 0, 4, 1), &glyph, Rect(0, 0, 2, 1), clFuchsia);
-  EXPECT_EQ(c->Pixels(2, 0), clYellow);
-  EXPECT_EQ(c->Pixels(3, 0), clNavy);
+  EXPECT_EQ(PixelRows(c, Rect(0, 0, 4, 1), letters), (std::vector<String>{"LN.N"}));
 }
 
 TEST(Canvas, TiledCopiesAreContinuous) {
@@ -193,14 +227,16 @@
   dst.Canvas()->Brush()->SetColor(clGreen);
   dst.Canvas()->FillRect(Rect(0, 0, 2, 2));
   dst.Canvas()->Draw(0, 0, &g);
-  EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clGreen);
-  EXPECT_EQ(dst.Canvas()->Pixels(1, 0), clBlue);
+  const std::vector<TPixelLetter> letters = {{clGreen, '.'}, {clBlue, 'B'}, {clFuchsia, 'F'}};
+  EXPECT_EQ(PixelRows(dst.Canvas(), Rect(0, 0, 2, 2), letters), (std::vector<String>{".B", ".."}));
   // Setting a colour switches to fixed mode. Blue is now the one left out, and fuchsia is drawn
   // over the green.
   g.SetTransparentColor(clBlue);
   EXPECT_EQ(g.TransparentMode(), tmFixed);
+  // The first drawing left blue at (1, 0), which would hide whether blue is skipped now.
+  dst.Canvas()->FillRect(Rect(0, 0, 2, 2));
   dst.Canvas()->Draw(0, 0, &g);
-  EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clFuchsia);
+  EXPECT_EQ(PixelRows(dst.Canvas(), Rect(0, 0, 2, 2), letters), (std::vector<String>{"F.", "FF"}));
 }
 
 // Drawing into a bitmap is a change of it, heard through its OnChange like a new size; only
@@ -298,24 +334,50 @@
   // Image 0's square covers 1 to 2 in its own coordinates, so drawn at (1, 1) it covers 2 to 3 of
   // the target.
   il.Draw(d, 1, 1, 0);
-  EXPECT_EQ(d->Pixels(1, 1), clWhite);  // transparent corner
-  EXPECT_EQ(d->Pixels(2, 2), clNavy);
-
+  const std::vector<TPixelLetter> letters = {{clWhite, '.'}, {clNavy, 'N'}};
+  EXPECT_EQ(PixelRows(d, Rect(0, 0, 6, 6), letters),
+            (std::vector<String>{
+                "......",
+                "......",
+                "..NN..",
+                "..NN..",
+                "......",
+                "......",
+            }));
+
+  // Yellow, so that a light highlight can be told from the background.
+  d->Brush()->SetColor(clYellow);
   d->FillRect(Rect(0, 0, 6, 6));
   // The disabled look has the shape in shadow colour at 2 to 3 and in highlight colour one pixel
-  // further right and down. At (4, 4) the highlight sticks out from under the shadow.
+  // further right and down, where it sticks out from under the shadow.
   il.Draw(d, 1, 1, 0, false);
-  EXPECT_EQ(ColorToRGB(d->Pixels(2, 2)), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(ColorToRGB(d->Pixels(4, 4)), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(d->Pixels(1, 1), clWhite);
+  EXPECT_EQ(PixelRows(d, Rect(0, 0, 6, 6),
+                      {{clYellow, '.'},
+                       {TColor(GetSysColor(COLOR_BTNSHADOW)), 's'},
+                       {TColor(GetSysColor(COLOR_BTNHIGHLIGHT)), 'h'}}),
+            (std::vector<String>{
+                "......",
+                "......",
+                "..ss..",
+                "..ssh.",
+                "...hh.",
+                "......",
+            }));
 
   // An overlay is drawn over the image.
   ASSERT_TRUE(il.Overlay(1, 0));
+  d->Brush()->SetColor(clWhite);
   d->FillRect(Rect(0, 0, 6, 6));
   il.DrawOverlay(d, 1, 1, 0, 0);
-  EXPECT_EQ(d->Pixels(1, 1), clNavy);
-  EXPECT_EQ(d->Pixels(2, 2), clNavy);
-  EXPECT_EQ(d->Pixels(1, 3), clWhite);
+  EXPECT_EQ(PixelRows(d, Rect(0, 0, 6, 6), letters),
+            (std::vector<String>{
+                "......",
+                ".NNNN.",
+                "..NN..",
+                "..NN..",
+                "......",
+                "......",
+            }));
   EXPECT_THROW(il.Delete(5), EInvalidOperation);
 }
 
@@ -411,12 +473,13 @@
   // Stretched to twice the size: the bars land at twice the positions.
   TBitmap bmp(40, 52);
   bmp.Canvas()->StretchDraw(Rect(0, 0, 40, 52), &mf);
-  // The first bar, 0 to 5 by 0 to 10, becomes 0 to 10 by 0 to 20, so (9, 19) is its last pixel.
-  // The second, 10 to 15, becomes 20 to 30.
-  EXPECT_EQ(bmp.Canvas()->Pixels(9, 19), clBlack);
-  EXPECT_EQ(bmp.Canvas()->Pixels(10, 5), clWhite);
-  EXPECT_EQ(bmp.Canvas()->Pixels(29, 0), clBlack);
-  EXPECT_EQ(bmp.Canvas()->Pixels(30, 0), clWhite);
+  // The first bar, 0 to 5 by 0 to 10, becomes 0 to 10 by 0 to 20, and the second, 10 to 15,
+  // becomes 20 to 30, so the first 20 rows are all alike.
+  const std::vector<TPixelLetter> letters = {{clWhite, '.'}, {clBlack, 'K'}};
+  const String bars = "KKKKKKKKKK..........KKKKKKKKKK..........";
+  EXPECT_EQ(PixelRows(bmp.Canvas(), Rect(0, 0, 40, 20), letters), std::vector<String>(20, bars));
+  // The text starts at 20. Its pixels depend on the font, but there have to be some.
+  EXPECT_NE(PixelRows(bmp.Canvas(), Rect(0, 20, 40, 52), letters), std::vector<String>(32, String(40, '.')));
   // A copy plays back the same.
   TMetafile copy;
   copy.Assign(&mf);
